The shared-map tests rest mostly on one shape, a chain of layered maps that ends in a checker. No test takes a scene holding all six map types through JSON, map objects and the binary scene file, and in-process tests do not touch the binary form. It is also untested whether equal maps shared in different places are told apart, and whether equal but unshared maps stay separate in each form. Please cover these cases, including the order in which maps are visited and the ids they get, without weakening any existing check.

The builders at the top of these tests know two map types. `Chain` starts from a checker and wraps it in layered maps, and `Tree` builds the same values with a separate copy for each use. That is a good stress shape for depth, but each map type probably has its own code for being written, built and described. A sharing fault in the bitmap or gradient path would not show up in a chain of layered maps.

The second gap is the binary scene. The deep-chain test builds a graph, counts its map objects, describes it again and compares the JSON text, and there it stops. The binary form is exercised only through the program, where the checks look at file text and file sizes. `WriteScene` and `ReadScene` are declared in a header the tests already include, and their contract says that a target referenced from several places is stored once. I can therefore check that directly on the map objects.

The third gap is subtler. `SameScene` promises that a map used in two places of one scene is used in the same two places of the other. Comparing a fully shared graph with a fully copied one is the easy case. A harder case has equal values and an equal number of distinct maps on both sides, with only the places differing. A comparison that merely counted shared maps would accept that pair.

For the mixed graph I want six sub-maps below a named root: a constant, a bitmap, a checker, an inner layered map, a noise and a gradient. Each is used exactly once as a map and once as a mask, so both kinds of slot take part for each of them. The root has four layers and the inner map has two, which gives twelve slots for six maps. The JSON text must therefore hold six references, one for each map's second use.

The builder returns these maps in the order in which a scene file lists them, root first. `ForEachMapOnce` is documented to go depth first, each layer's map and then its mask, so the expected order is root, constant, bitmap, checker, inner, noise, gradient. The inner map comes fourth below the root, as the mask of the second layer. Its own noise and gradient follow it, while its checker and constant have already been visited. Comparing pointers position by position pins both the order and the single visit.

The ids follow from the same data. None of the six sub-maps has a name, so each takes its id from its type, and no two of them have the same type. The root is a layered map as well, but nothing refers to it, so it needs no id and does not compete with the inner map for "tessary". I compare against `MapTypeName` instead of spelling out six texts, which also keeps the test independent of the exact type names.

For the comparison I use a small builder that takes a string of letters and makes one layer per letter, where equal letters mean the same checker object. "AABB" and "BBAA" must compare equal, because only the labels differ. "AABB" and "ABAB" must not: both have two checkers used twice each, but the second layer uses the first checker in one scene and the other checker in the other. "AAAA" against "AABB" is checked in both directions, because a mapping kept for one side only would miss one of them.

The opposite property matters too: equal maps that are separate objects must not be merged. `Tree(3)` has 1 + 3 + 9 + 27 = 40 maps with no sharing at all. Its JSON text must therefore say version 1 and contain neither an id nor a reference, since the format header says version 2 is written only for scenes with shared maps. Taken through map objects and the binary file, it must still be 40 objects.

These cases need the same journey, so one checking function makes it: JSON text and back, map objects, their description, then the binary form. Each stage compares against the original description with `SameScene`, and the two graph stages also count map objects. The count is worth having beside the comparison, because it looks at the objects themselves and does not depend on `DescribeGraph` reporting the sharing correctly.

The binary stage is a function of its own, because the deep chain can use it too. That test has already done the JSON and graph steps with its own messages and size limits, and I do not want to fold those away. It only needs the last step: its 41 maps written with `WriteScene`, read with `ReadScene` and counted again. If the writer ever followed uses instead of objects, a chain of 40 levels would not finish.

Counting map objects is currently an inline loop in the deep-chain test, with a `todo` vector and a set of pointers already seen. Three callers would need it now, so it becomes a function that returns the set. The existing expectation stays as it is, `kLevels + 1` objects with the same message. Null slots are still skipped, which matters because many layers, such as the base layer of a chain, have no mask.

Ownership needs some care in the binary stage. `ReadScene` hands its root to the caller, and `SceneGraph` owns the graph below its `root`, so I store the result there before asserting anything about it. A failing assertion then cannot leak the graph. The cast from `ReferenceTarget` to `Texmap` follows the class hierarchy, and `CheckGraph` runs next to confirm that every map is of a known class before the graph is described.

The id test has a local lambda that makes a map from a type, a name and an id. The new builders need exactly that, and `Chain` and `Tree` repeat the first half of it by hand. I make it a function with empty defaults for name and id, and let all of them call it. The id test keeps the same seven maps with the same names and ids, so its expectations about "stone-3" and the rest are not affected.

Finally, the test that runs the program compares the converted JSON as text, by counting types and references. I add a read of that text in process: it must give 29 distinct maps for 28 levels, of which 28 have ids, because the root alone is not shared. None of this touches program code. The one point I still have to confirm is that the test binary links the binary scene functions, which is probable since the program itself converts to that format.

@@ -1,11 +1,17 @@
 // Maps used in several places: one description, one map object and one
-// definition in a file, however many places use them, and however deep the
-// sharing goes.
+// definition in a file, JSON or binary, whatever the type of the maps, however
+// many places use them, and however deep the sharing goes. Equal maps that are
+// not shared stay apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/map_graph.h"
 #include "app/scene_json.h"
@@ -30,14 +36,20 @@
   return n;
 }
 
+std::shared_ptr<MapDesc> NewMap(MapType type, const char* name = "", const char* id = "") {
+  auto m = std::make_shared<MapDesc>();
+  m->type = type;
+  m->name = name;
+  m->id = id;
+  return m;
+}
+
 // A chain of `levels` layered maps, each using the next as the map and the
 // mask of its top layer and as the map of its base; a checker at the end.
 std::shared_ptr<MapDesc> Chain(int levels) {
-  auto next = std::make_shared<MapDesc>();
-  next->type = MapType::Checker;
+  auto next = NewMap(MapType::Checker);
   for (int i = 0; i < levels; ++i) {
-    auto m = std::make_shared<MapDesc>();
-    m->type = MapType::Layered;
+    auto m = NewMap(MapType::Layered);
     m->layers.resize(2);
     m->layers[0].map = next;
     m->layers[1].map = next;
@@ -78,12 +90,8 @@
 
 // The same values as Chain(levels), each use its own copy.
 std::shared_ptr<MapDesc> Tree(int levels) {
-  auto m = std::make_shared<MapDesc>();
-  if (levels == 0) {
-    m->type = MapType::Checker;
-    return m;
-  }
-  m->type = MapType::Layered;
+  if (levels == 0) return NewMap(MapType::Checker);
+  auto m = NewMap(MapType::Layered);
   m->layers.resize(2);
   m->layers[0].map = Tree(levels - 1);
   m->layers[1].map = Tree(levels - 1);
@@ -103,6 +111,31 @@
   EXPECT_TRUE(SameScene(*shared.root, *back.root));
   back.root->layers[1].mask->layers[1].mode = 5;  // the shared map changes everywhere it is used
   EXPECT_FALSE(SameScene(*shared.root, *back.root));
+}
+
+// A layered map with one layer per letter: equal letters use the same
+// checker, different letters equal checkers that are separate objects.
+std::shared_ptr<MapDesc> Pattern(const std::string& letters) {
+  std::map<char, std::shared_ptr<MapDesc>> checkers;
+  auto root = NewMap(MapType::Layered);
+  for (char c : letters) {
+    auto& checker = checkers[c];
+    if (!checker) checker = NewMap(MapType::Checker);
+    root->layers.emplace_back().map = checker;
+  }
+  return root;
+}
+
+TEST(SharedMaps, SameSceneAsksWhichPlacesShareAMap) {
+  EXPECT_TRUE(SameScene(*Pattern("AABB"), *Pattern("BBAA"))) << "only the letters differ";
+  // As many maps, each used as often, but in other places.
+  EXPECT_FALSE(SameScene(*Pattern("AABB"), *Pattern("ABAB")));
+  EXPECT_FALSE(SameScene(*Pattern("ABAB"), *Pattern("ABBA")));
+  EXPECT_FALSE(SameScene(*Pattern("AAAA"), *Pattern("AABB")));
+  EXPECT_FALSE(SameScene(*Pattern("AABB"), *Pattern("AAAA")));
+  const auto named = Pattern("AABB");
+  named->layers[0].map->id = "stone";
+  EXPECT_TRUE(SameScene(*Pattern("AABB"), *named)) << "ids are not compared";
 }
 
 TEST(SharedMaps, BadIdsAndReferencesAreErrorsWhereTheyStand) {
@@ -154,20 +187,13 @@
 }
 
 TEST(SharedMaps, IdsComeFromNamesAndStayUnique) {
-  auto map = [](MapType type, const char* name, const char* id = "") {
-    auto m = std::make_shared<MapDesc>();
-    m->type = type;
-    m->name = name;
-    m->id = id;
-    return m;
-  };
-  auto root = map(MapType::Layered, "top");
-  const auto a = map(MapType::Checker, "stone");
-  const auto b = map(MapType::Checker, "stone");
-  const auto c = map(MapType::Noise, "");
-  const auto d = map(MapType::Constant, "", "stone-2");   // its own id, taken first
-  const auto e = map(MapType::Constant, "x", "stone-2");  // the same id again: made anew
-  const auto once = map(MapType::Gradient, "used once");
+  auto root = NewMap(MapType::Layered, "top");
+  const auto a = NewMap(MapType::Checker, "stone");
+  const auto b = NewMap(MapType::Checker, "stone");
+  const auto c = NewMap(MapType::Noise);
+  const auto d = NewMap(MapType::Constant, "", "stone-2");   // its own id, taken first
+  const auto e = NewMap(MapType::Constant, "x", "stone-2");  // the same id again: made anew
+  const auto once = NewMap(MapType::Gradient, "used once");
   root->layers.resize(5);
   root->layers[0].map = a;
   root->layers[0].mask = b;
@@ -189,6 +215,52 @@
   EXPECT_FALSE(ids.count(once.get())) << "a map used once needs no id";
 }
 
+// The map objects below root (root included), each once.
+std::set<host::Texmap*> MapObjects(host::Texmap* root) {
+  std::set<host::Texmap*> maps;
+  std::vector<host::Texmap*> todo{root};
+  while (!todo.empty()) {
+    host::Texmap* t = todo.back();
+    todo.pop_back();
+    if (!t || !maps.insert(t).second) continue;
+    for (int i = 0; i < t->NumSubTexmaps(); ++i) todo.push_back(t->GetSubTexmap(i));
+  }
+  return maps;
+}
+
+// Writes the graph below root as a binary scene and reads it back: it must
+// be `maps` map objects again, and still what `desc` describes.
+void ExpectKeptInBinary(const MapDesc& desc, host::Texmap* root, std::size_t maps) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_EQ(host::WriteScene(root, bytes, &error), host::IO_OK) << error;
+  SceneGraph back;  // owns what is read
+  back.binary = true;
+  back.root = static_cast<host::Texmap*>(host::ReadScene(bytes, &error));
+  ASSERT_NE(back.root, nullptr) << error;
+  EXPECT_EQ(MapObjects(back.root).size(), maps) << "read from the binary scene";
+  ASSERT_TRUE(CheckGraph(back.root, error)) << error;
+  const std::shared_ptr<MapDesc> described = DescribeGraph(back.root, back, error);
+  ASSERT_NE(described, nullptr) << error;
+  EXPECT_TRUE(SameScene(desc, *described)) << "read from the binary scene";
+}
+
+// Takes a description of `maps` maps through each form a scene has: JSON
+// text, map objects and the binary scene.
+void ExpectSharingKept(const std::shared_ptr<MapDesc>& root, std::size_t maps) {
+  SceneDesc read;
+  std::string error;
+  ASSERT_TRUE(Parse(WriteSceneJson(SceneDesc{root}), read, error)) << error;
+  EXPECT_TRUE(SameScene(*root, *read.root)) << "read from JSON";
+  SceneGraph graph;
+  ASSERT_TRUE(BuildGraph(*read.root, graph, error)) << error;
+  EXPECT_EQ(MapObjects(graph.root).size(), maps) << "built from the description";
+  const std::shared_ptr<MapDesc> described = DescribeGraph(graph.root, graph, error);
+  ASSERT_NE(described, nullptr) << error;
+  EXPECT_TRUE(SameScene(*root, *described)) << "described from the map objects";
+  ExpectKeptInBinary(*root, graph.root, maps);
+}
+
 // Memory and time stay linear in the number of maps however deep the
 // sharing goes: 2^40 paths would never finish, nor fit in memory.
 TEST(SharedMaps, ADeepSharedChainIsOneObjectPerMap) {
@@ -204,20 +276,74 @@
 
   SceneGraph graph;
   ASSERT_TRUE(BuildGraph(*read.root, graph, error)) << error;
-  std::set<host::Texmap*> maps;
-  std::vector<host::Texmap*> todo{graph.root};
-  while (!todo.empty()) {
-    host::Texmap* t = todo.back();
-    todo.pop_back();
-    if (!t || !maps.insert(t).second) continue;
-    for (int i = 0; i < t->NumSubTexmaps(); ++i) todo.push_back(t->GetSubTexmap(i));
-  }
-  EXPECT_EQ(maps.size(), static_cast<std::size_t>(kLevels + 1)) << "one map object per description";
+  EXPECT_EQ(MapObjects(graph.root).size(), static_cast<std::size_t>(kLevels + 1)) << "one map object per description";
   ASSERT_TRUE(CheckGraph(graph.root, error)) << error;
   const std::shared_ptr<MapDesc> described = DescribeGraph(graph.root, graph, error);
   ASSERT_NE(described, nullptr) << error;
   EXPECT_TRUE(SameScene(*read.root, *described)) << "the graph comes back with its sharing";
   EXPECT_EQ(WriteSceneJson(SceneDesc{described}), text);
+  ExpectKeptInBinary(*read.root, graph.root, static_cast<std::size_t>(kLevels + 1));
+}
+
+// A scene with maps of all six types, in the order a scene file lists them,
+// root first. Each map below the root is used once as a map and once as a mask.
+std::vector<std::shared_ptr<MapDesc>> MixedMaps() {
+  const auto root = NewMap(MapType::Layered, "top");
+  const auto constant = NewMap(MapType::Constant);
+  const auto bitmap = NewMap(MapType::Bitmap);
+  bitmap->bitmap.file = "stone.png";
+  bitmap->bitmap.tile = {2.0f, 3.0f};
+  const auto checker = NewMap(MapType::Checker);
+  const auto inner = NewMap(MapType::Layered);
+  const auto noise = NewMap(MapType::Noise);
+  const auto gradient = NewMap(MapType::Gradient);
+  inner->layers.resize(2);
+  inner->layers[0].map = noise;
+  inner->layers[0].mask = checker;
+  inner->layers[1].map = gradient;
+  inner->layers[1].mask = constant;
+  root->layers.resize(4);
+  root->layers[0].map = constant;
+  root->layers[0].mask = bitmap;
+  root->layers[1].map = checker;
+  root->layers[1].mask = inner;
+  root->layers[2].map = inner;
+  root->layers[2].mask = gradient;
+  root->layers[3].map = bitmap;
+  root->layers[3].mask = noise;
+  return {root, constant, bitmap, checker, inner, noise, gradient};
+}
+
+TEST(SharedMaps, MapsOfEveryTypeAreShared) {
+  const auto maps = MixedMaps();
+  std::vector<const MapDesc*> walked;
+  ForEachMapOnce(*maps[0], [&](const MapDesc& m) { walked.push_back(&m); });
+  ASSERT_EQ(walked.size(), maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(walked[i], maps[i].get()) << i;
+
+  const auto ids = MapIds(*maps[0]);
+  EXPECT_EQ(ids.size(), maps.size() - 1) << "every map but the root";
+  const std::string text = WriteSceneJson(SceneDesc{maps[0]});
+  for (std::size_t i = 1; i < maps.size(); ++i) {
+    const std::string id = MapTypeName(maps[i]->type);
+    EXPECT_EQ(ids.at(maps[i].get()), id);
+    EXPECT_EQ(Count(text, "\"id\": \"" + id + "\""), 1u) << text;
+    EXPECT_EQ(Count(text, "\"ref\": \"" + id + "\""), 1u) << text;
+  }
+  ExpectSharingKept(maps[0], maps.size());
+}
+
+TEST(SharedMaps, EqualMapsStayApartUnlessShared) {
+  ExpectSharingKept(Pattern("AABB"), 3u);
+  ExpectSharingKept(Pattern("ABAB"), 3u);
+
+  const auto tree = Tree(3);
+  EXPECT_TRUE(MapIds(*tree).empty());
+  const std::string text = WriteSceneJson(SceneDesc{tree});
+  EXPECT_NE(text.find("\"version\": 1,"), std::string::npos) << "nothing shared";
+  EXPECT_EQ(Count(text, "\"id\": "), 0u);
+  EXPECT_EQ(Count(text, "\"ref\": "), 0u);
+  ExpectSharingKept(tree, 1u + 3u + 9u + 27u);
 }
 
 // --- Through the program ----------------------------------------------------------
@@ -277,6 +403,13 @@
   EXPECT_LT(json.size(), 5000u * kLevels);
   EXPECT_EQ(Count(json, "\"type\": \"tessary\""), static_cast<std::size_t>(kLevels));
   EXPECT_EQ(Count(json, "\"ref\": "), static_cast<std::size_t>(2 * kLevels)) << "two of the three uses of each map";
+  SceneDesc scene;
+  std::string error;
+  ASSERT_TRUE(Parse(json, scene, error)) << error;
+  std::size_t maps = 0;
+  ForEachMapOnce(*scene.root, [&](const MapDesc&) { ++maps; });
+  EXPECT_EQ(maps, static_cast<std::size_t>(kLevels + 1));
+  EXPECT_EQ(MapIds(*scene.root).size(), static_cast<std::size_t>(kLevels)) << "every map but the root";
   EXPECT_EQ(ReadFile(dir / "c.json"), json);
   EXPECT_EQ(ReadFile(dir / "d.tsy"), ReadFile(dir / "b.tsy"));
   EXPECT_LT(ReadFile(dir / "b.tsy").size(), 2000u * kLevels);
